Today parlo-mkcat can validate a PO file only by compiling it, so a translator or a build job that just wants to know whether the files are sound has to name an output catalog for each one. Add a `--check` option that takes one or more PO files, reads them with the same rules as a compile and writes no catalog. A bad file must not stop the remaining files from being checked. Each valid file should get a line with its entry count, and the exit status must show whether anything failed. Compiling and dumping must stay as they are.

The command line has two working modes. `--dump` takes one catalog, and two arguments whose first does not start with '-' go to `compile(argv[1], argv[2])`. Reading a PO file is therefore tied to producing a catalog. Somebody who only wants to know whether `de.po` is sound must invent an output path and delete the result afterwards, once per language.

Take `parlo-mkcat --check de.po` under the present lines. There are three arguments counting the program name, but `first` starts with '-', so the compile branch is not taken. The run falls through to the message `unknown option '--check'`, prints the usage text and returns `kBadInput`. With the new branch, `check` receives the one path. If the file holds a header, two translated entries and one fuzzy entry, the output is `de.po: OK, 2 entries` and the status is 0, because the help says that the header and fuzzy entries are left out.

The check must accept and refuse the same files as a compile, otherwise it is worthless. I therefore call `read_po`, which as far as I can tell is the whole reading half of `compile` and prints its own messages, and I leave the writing half out. A separate parser loop in `check` would be a second place to keep in step. Giving `compile` an optional output path would also work, but then each run would still handle one file, and the missing path would have to be treated as a special case there.

Accepting several files is worth the small loop, since a project usually has one PO file per language. The loop carries on after a failure, so that one run names every bad file. The reader takes nothing more after an error, so each bad file yields its first error and not a full list. I create the `entries` vector inside the loop: every file must start with an empty one, because otherwise the counts would add up across files, and its memory is released before the next file is read.

The exit status needs a rule for mixed results. Suppose the arguments are `de.po` with two entries, `fr.po` which does not exist, and `it.po` with a repeated msgid. The first prints its OK line, the second gives `kFailed`, and the third gives `kBadInput`. I keep the largest result, so the status is 2 here and would be 1 if only `fr.po` had failed. This way the order of the arguments does not change the status, and an error in a PO file is not hidden by an unreadable neighbour. The help text states the rule, because scripts will depend on it.

I print the entry count because a plain success can mislead. A file whose entries are all fuzzy or untranslated is valid, yet it would compile into a catalog with nothing in it, and `0 entries` makes that plain. The OK lines go to standard output through a buffer, so I flush it at the end and report a failure there. That failure sets the status to `kFailed` only when the status is still 0, so it does not mask a syntax error found earlier.

The final part of `main` has to know the new option as well. `--check` without a file is a usage error, but the option itself is known, so it should get only the usage text, as a `--dump` with the wrong number of arguments does. I extend that condition and the comment above it. A path after `--check` may start with '-', because the position already marks it as a file name, just as it does for `--dump`.

Tests should pin down the count for a file with a fuzzy entry, the singular `1 entry`, and the three-file mix above in more than one order, with status 2 each time. They should also confirm that no new file appears beside the inputs, and that a bare `--check` returns 2 without the unknown-option message.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: parlo-mkcat IN.po OUT.18c\n"
+    "       parlo-mkcat --check IN.po...\n"
     "       parlo-mkcat --dump IN.18c\n"
     "       parlo-mkcat --help | --version\n";
 
@@ -41,6 +42,11 @@
     "                  msgctxt, plural forms and a repeated msgid are errors. The text is\n"
     "                  converted to UTF-8 from the charset of the header's Content-Type;\n"
     "                  without one (or with charset=CHARSET) the file must be UTF-8.\n"
+    "  --check IN.po...\n"
+    "                  read each PO file by the same rules, write no catalog, and print the\n"
+    "                  number of entries of each valid file on standard output. A file with\n"
+    "                  an error does not stop the rest; the exit status is 2 when any PO file\n"
+    "                  has an error, else 1 when any file cannot be read\n"
     "  --dump IN.18c   print the catalog's entries as PO text in UTF-8 on standard output\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
@@ -169,6 +175,33 @@
     return 0;
 }
 
+// Reads each PO file as compile does, but writes no catalog. A failure in one file does not stop
+// the loop, so a single run reports every file that would not compile.
+int check(char** files, int count)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<mkcat::Entry> entries;
+        int result = read_po(files[i], &entries);
+        // The count shows up a valid file that would still give an empty catalog, such as one
+        // whose entries are all fuzzy.
+        if (result == 0) {
+            std::printf("%s: OK, %zu %s\n", files[i], entries.size(),
+                        entries.size() == 1 ? "entry" : "entries");
+        }
+        // The largest result is kept, so kBadInput wins over kFailed whatever the files' order.
+        if (result > status)
+            status = result;
+    }
+    // As in dump, a full disk may show only at this flush. It does not hide an earlier failure.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "parlo-mkcat: standard output: %s\n", std::strerror(errno));
+        if (status == 0)
+            status = kFailed;
+    }
+    return status;
+}
+
 // Warns about entries that compiling the dump again would not give back as they are.
 void warn_lossy(const char* path, const i18n* cat)
 {
@@ -249,12 +282,15 @@
     }
     if (argc == 3 && first == "--dump")
         return dump(argv[2]);
-    // An argument that starts with '-' is not taken as a file name; such a file has to be given as
-    // ./-name. An empty first argument is passed on as a path and fails when it is opened.
+    if (argc >= 3 && first == "--check")
+        return check(argv + 2, argc - 2);
+    // A first argument that starts with '-' is not taken as a file name; such a file has to be
+    // given as ./-name. An empty first argument is passed on as a path and fails when it is opened.
     if (argc == 3 && (first.empty() || first[0] != '-'))
         return compile(argv[1], argv[2]);
-    // A lone "-" and a "--dump" with the wrong number of arguments get only the usage text.
-    if (first.size() > 1 && first[0] == '-' && first != "--dump")
+    // A lone "-", a "--dump" with the wrong number of arguments and a "--check" without a file get
+    // only the usage text.
+    if (first.size() > 1 && first[0] == '-' && first != "--dump" && first != "--check")
         std::fprintf(stderr, "parlo-mkcat: unknown option '%s'\n", first.c_str());
     std::fputs(kUsage, stderr);
     return kBadInput;
